The sort behind `orderIgnoringCase` pays no attention to the order in which its texts arrive, unless the two parts it is about to combine already happen to follow each other. Texts that come in a few long sorted stretches are split in the middle of a stretch, and a list in strictly descending order takes the full work of sorting.

Names and paths often arrive partly ordered, so the sort should profit from stretches that already ascend or strictly descend. The resulting order must stay exactly the same, including the original order of texts that differ only in case.

The present `sort` is a top-down merge sort. It cuts the range at `first + (last - first) / 2`, sorts both halves by recursion, and then compares the last text of the left half with the first text of the right half. If those two are in order, it records how many units they share and is done. Otherwise it sets `middle->shared` back to 0 and merges. That test makes a fully sorted list cheap, but it is the only use that the function makes of existing order.

The cut is the cause. It depends only on the number of items, so it falls wherever the count puts it and not where one sorted stretch ends and the next begins. The callers pass node names and search paths. Such lists are probably often built from several groups that are each in order, but I am inferring that from what they hold and have not measured it.

Take `b/1`, `b/2`, `b/3`, `a/1`. Under the present lines the cut falls after `b/2`. The right half is `b/3`, `a/1`, which is out of order and needs a merge. Then `b/2` is compared with `a/1`, which is also out of order, and a second merge follows. Yet the input is just one sorted stretch of three texts followed by a single text, so one merge is enough.

A descending list does worse. For `b/3`, `b/2`, `b/1` the present code compares `b/2` with `b/1` from unit 0, finds 2 shared units and the wrong order, discards the 2 and merges, which starts again from 0. It then does the same for `b/3` against the sorted pair. That makes two merges and four comparisons that each read the common `b/` again, although turning the list round would be enough.

I therefore want to find the stretches first and merge afterwards. A new function `takeRun` starts at an item and extends the run as long as each text compares with its predecessor in the same way as the second text did with the first. An ascending run stays where it is, and a descending one is reversed. Each pair of neighbours is compared once in this phase, and for an ascending run the `shared` values found there are the ones that merging needs.

Stability decides what may count as descending. `isBefore` is false for texts that are equal without case, so a run goes backwards only while each text is strictly before its predecessor. Two equal texts can never be in the same reversed run. With `b`, `a`, `A`, the first run is `b`, `a`, and it ends at `A` because `A` is not before `a`. After the reversal and a merge that prefers the left side on equal texts, `a` must still precede `A`. That is the stable result which the header promises.

The `shared` values need care in a reversal. Before it, each item holds the number of units it shares with the item that was in front of it, and afterwards that item is behind it. The counts therefore have to move one place towards the end, and the first item gets 0. For `b/3`, `b/2`, `b/1` the counts 0, 2, 2 become 2, 2, 0 after `std::reverse`, and 0, 2, 2 after the shift. The list is then sorted after two comparisons and without any merge.

The comparison that ends a run also writes a count into the first item of the next run. That count refers to an item outside the run, so `takeRun` begins by setting `first->shared` to 0. I also make the comment on `shared` in `Item` say that the count refers to the run and is 0 for its first item, because both the reversal and the merge rely on this.

The lower part of the old `sort` remains useful and becomes `join`, which combines two neighbouring runs. I keep its check of the boundary, although two runs always meet where the direction breaks. For `2`, `1`, `4`, `3` both runs descend, and after their reversal `2` and `3` are in order, so no merge is needed. The remaining `sort` holds the boundaries of the runs in a vector and joins runs in pairs until one is left. An odd run at the end simply waits for the next pass. This replaces the recursion, so the `NOLINTNEXTLINE` goes as well.

I considered keeping the halving and only adding a special case for a descending list. That would be shorter, but it would miss the list with several stretches, which is at least as likely for grouped names. I also considered merging each new run into everything sorted so far, which needs no list of boundaries. With many short runs, however, it would move the early items again and again, whereas joining in pairs halves the number of runs in each pass.

The price is memory. `merge` works from a copy of the left run, and that run is no longer limited to half of the items: in the example with `a/1` it has three of four. `room` therefore has to be as large as the whole list when there is something to join. When the list is a single run, `room` stays empty, so sorted and strictly descending input now needs no such space at all. An unordered list also pays for the vector of boundaries, which I accept because it holds one pointer per run and one for the end. An empty list gives a single boundary and no run, so `takeRun` is not called and nothing is merged.

Since `sort` now owns both `room` and the boundaries, `orderIgnoringCase` only hands over `items`, and its signature and results stay as they are for its callers. Tests should compare the places with a stable sort by `QString::compare` without case. Useful inputs are an empty list, one text, a descending list, stretches of unequal length, an odd number of runs, and descending texts with equal ones among them. Descending paths with starts of different lengths, followed by a text that must go between them, would also pin down the shifted counts, because a wrong count there leads to a wrong place in the merge.

@@ -12,7 +12,9 @@
 {
     QStringView text;
     qsizetype place;
-    qsizetype shared; ///< How many units it shares at its start with the item before it.
+    /// How many units it shares at its start with the item before it in its run. The first item of a
+    /// run has 0.
+    qsizetype shared;
 };
 
 /// The value of the unit at `i` in a comparison without case. As in `QString::compare`, the second
@@ -49,7 +51,7 @@
     return weight(a, shared) < weight(b, shared);
 }
 
-/// Merges the sorted halves `left` and `right` into `out`. The right half lies at the end of the
+/// Merges the sorted runs `left` and `right` into `out`. The right run lies at the end of the
 /// range that begins at `out`. Of two candidates, the one that shares more with the last item in
 /// `out` comes first. Only if both share the same number of units are their texts compared, from
 /// there on.
@@ -67,21 +69,66 @@
     std::copy(left, leftEnd, out);
 }
 
-/// Sorts from `first` to before `last`. `room` has space for half of them.
-// NOLINTNEXTLINE(misc-no-recursion): each step halves the texts.
-void sort(Item* first, Item* last, Item* room)
+/// Finds the longest run that begins at `first` and returns its end. The texts of a run are in order
+/// already, or each comes before the previous one. In the second case the run is turned round. Equal
+/// texts never are in such a run, so the sort remains stable.
+Item* takeRun(Item* first, Item* last)
 {
-    if (last - first < 2) {
-        return;
+    first->shared = 0;
+    Item* end = first + 1;
+    bool backwards = false;
+    for (; end != last; ++end) {
+        const QStringView previous = (end - 1)->text;
+        end->shared = sharedUnits(previous, end->text, 0);
+        const bool before = isBefore(end->text, previous, end->shared);
+        if (end == first + 1) {
+            backwards = before;
+        } else if (before != backwards) {
+            break;
+        }
     }
-    Item* const middle = first + (last - first) / 2;
-    sort(first, middle, room);
-    sort(middle, last, room);
+    if (backwards) {
+        std::reverse(first, end);
+        // Each count now belongs to the item after it.
+        for (Item* item = end - 1; item != first; --item) {
+            item->shared = (item - 1)->shared;
+        }
+        first->shared = 0;
+    }
+    return end;
+}
+
+/// Makes one run of the two that meet at `middle`. `room` has space for the left one.
+void join(Item* first, Item* middle, Item* last, Item* room)
+{
     const QStringView lastOfLeft = (middle - 1)->text;
     middle->shared = sharedUnits(lastOfLeft, middle->text, 0);
     if (isBefore(middle->text, lastOfLeft, middle->shared)) {
         middle->shared = 0; // `out` is still empty
         merge(room, std::copy(first, middle, room), middle, last, first);
+    }
+}
+
+/// Sorts `items`: splits them into runs and joins neighbouring runs until one is left.
+void sort(std::vector<Item>& items)
+{
+    Item* const last = items.data() + items.size();
+    std::vector<Item*> bounds{items.data()}; // the start of each run, then the end of the last
+    while (bounds.back() != last) {
+        bounds.push_back(takeRun(bounds.back(), last));
+    }
+
+    std::vector<Item> room(bounds.size() > 2 ? items.size() : 0);
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            join(bounds[i - 2], bounds[i - 1], bounds[i], room.data());
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0) {
+            bounds[kept++] = last; // the last run had no partner
+        }
+        bounds.resize(kept);
     }
 }
 
@@ -94,8 +141,7 @@
     for (const QStringView text : texts) {
         items.push_back({text, static_cast<qsizetype>(items.size()), 0});
     }
-    std::vector<Item> room(items.size() / 2);
-    sort(items.data(), items.data() + items.size(), room.data());
+    sort(items);
 
     QList<qsizetype> places;
     places.reserve(texts.size());
